Looking up the source address for a wildcard target finds nothing when the default route is a multipath route, because its gateways and interfaces sit in a list of next hops that the look-up does not read. Machines with two uplinks are set up this way. Such a route should work like an ordinary default route through one of its next hops. Skip dead hops, prefer hops whose link is up, then the highest weight, and take the first on a tie. If no hop is usable and the route has no preferred source, a later default route should get its chance.

A wildcard look-up depends on the default route, and readRoute is what turns the kernel's message into the fields of Route. Its last attribute branch handles RTA_OIF, and nothing after that branch deals with RTA_MULTIPATH. A multipath route normally has no gateway or interface of its own at the top level. The kernel packs them into RTA_MULTIPATH, as a series of rtnexthop records with nested attributes. The present loop walks past that attribute without a word.

The result is worse than a missing detail, because readRoute sets found to true before it looks at any attribute. A multipath default route without a preferred source therefore comes back as found, with hasGateway still false and outInterface still 0. In bestSource the step that follows a gateway needs hasGateway, and the interface fallback presumably needs a nonzero index. The look-up then most likely ends in no_best_source_error, although the machine has a perfectly good way out.

The same early flag also hides other routes. The callback in defaultRoute returns at once for every message after route.found is true. If a multipath route comes first and yields nothing, a second default route later in the dump is read past, even if it names a plain gateway.

Since Route has room for one gateway and one interface, the natural approach is to reduce a multipath route to a single next hop while reading it. From there on the route looks like a single-path one, and bestSource needs no new logic. If the next hop has a gateway, bestSource asks its second question about that gateway, and if it has none, the interface index is available as it is for an on-link route.

Returning a list of candidates and letting bestSource try them in turn would be the larger alternative. It would need a different Route, plus rules for which failures move on to the next candidate. The caller wants one source address, and the kernel already reports the state of each hop in rtnh_flags, so choosing from those flags is enough.

For the choice itself I want a small ranking function. A hop with RTNH_F_DEAD gets rank 0 and is never picked. Otherwise the rank starts from the weight, which is rtnh_hops plus one because the kernel stores the weight minus one. That gives values from 1 to 256, since rtnh_hops is an unsigned char.

A hop without RTNH_F_LINKDOWN gets a further 256, so the lightest hop with a working link ranks at 257, above the heaviest hop without one, at 256. I do not want to treat RTNH_F_LINKDOWN as fatal, because the kernel can still route over such a hop depending on its settings. Preferring the heavier hop makes sense because more of the flows leave through it. On a tie the first hop stays, as only a strictly greater rank replaces the current best.

Take a default route with two live hops, one on interface 2 with weight 1 and one on interface 3 with weight 3, each with its own IPv4 gateway. Today readRoute leaves outInterface at 0 and hasGateway false. With the ranking, rtnh_hops is 0 and 2, so the ranks are 257 and 259. The second hop wins, outInterface becomes 3, and its gateway becomes the subject of the next question.

If the link on interface 3 goes down without the hop being marked dead, its rank falls to 3 and the hop on interface 2 wins with 257. If both hops are dead, both ranks are 0, and no hop is picked. In that last case readRoute must not claim a route, so found has to be decided after the attributes have been read.

There is one exception. A route with a preferred source can settle the look-up without any hop, and this already works today for a multipath route that carries RTA_PREFSRC. So found becomes true when the route is usable or when hasSource is set. Routes without RTA_MULTIPATH keep usable at true and are always reported as found, as now.

When found stays false, readRoute has written nothing into the gateway, the interface or the source. That matters because defaultRoute goes on to hand the same Route to the next matching message, and readRoute relies on getting fresh fields. The check on route.found then lets a later default route through with no change to the condition; only its comment has to say that a usable match is what counts.

Walking the next hops needs care with lengths. RTNH_OK reads rtnh_len from the record itself, so I first check that the remaining bytes hold a whole rtnexthop. After each record the remaining length drops by the aligned record length, matching the distance that RTNH_NEXT moves. RTNH_OK also refuses a record shorter than its own header, so a zero length ends the walk instead of looping. The macros come from the rtnetlink header that the existing RTA macros already need, so no include changes.

Inside the chosen hop, a gateway is copied only if its payload has the length expected for the family, the same guard that protects the 16-byte arrays today. An IPv4 route whose hop goes through an IPv6 router has no RTA_GATEWAY of 4 bytes, so hasGateway stays false and the interface index remains as the fallback.

Tests should pin down the choice with crafted messages or in a network namespace: two live hops of unequal weight, equal weights where the first wins, a heavy hop with its link down beside a light one that is up, and a hop without a gateway. Two more cases guard the found logic, namely hops that are all dead followed by a second default route, and hops that are all dead with a preferred source present. A plain single-gateway route should be there as well, to show that its result does not move.

@@ -4,6 +4,7 @@
  * sends it and picks out the matching replies, and readRoute turns a reply into a Route. A
  * preferred source in the route settles it; a default route with just a gateway leads to a second
  * question about that gateway; failing both, the first address of the outgoing interface is used.
+ * A multipath route is treated as a route through one of its next hops, which pickNextHop chooses.
  * Questions share the socket, its port id and its sequence counter, so they have to run one after
  * another.
  */
@@ -104,7 +105,8 @@
 }  // namespace
 
 // What one reply said about a route. Addresses are in network byte order, IPv4 using the first 4
-// bytes, and count only when their flag is set; outInterface 0 means that none was named.
+// bytes, and count only when their flag is set; outInterface 0 means that none was named. For a
+// multipath route, gateway and outInterface are those of the next hop that was picked.
 struct NetlinkSocket::Route {
     int family = 0;
     bool found = false;
@@ -117,8 +119,59 @@
 
 namespace {
 
+// Orders the next hops of a multipath route: 0 for a dead one, which must not be used, and a higher
+// number for a better one.
+int nextHopRank(const rtnexthop& hop) {
+    // rtnh_hops is one byte and holds the weight minus one, so weights run from 1 to this.
+    constexpr int kMaxWeight = 256;
+    if ((hop.rtnh_flags & RTNH_F_DEAD) != 0) return 0;
+    const int weight = hop.rtnh_hops + 1;
+    // The kernel may still route over a hop whose link is down, so it stays a candidate, but
+    // behind every hop whose link is up.
+    return (hop.rtnh_flags & RTNH_F_LINKDOWN) != 0 ? weight : kMaxWeight + weight;
+}
+
+// The best next hop in an RTA_MULTIPATH attribute, or nullptr when it holds no usable one. The
+// result points into the message.
+const rtnexthop* pickNextHop(const rtattr& multipath) {
+    const rtnexthop* best = nullptr;
+    int bestRank = 0;
+    int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    // RTNH_OK reads the length stored in the hop, so a whole rtnexthop must be there first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        const int rank = nextHopRank(*hop);
+        // Only a strictly better hop replaces the current one, so the first wins a tie.
+        if (rank > bestRank) {
+            best = hop;
+            bestRank = rank;
+        }
+        // Unlike RTA_NEXT, RTNH_NEXT does not count down the remaining length.
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return best;
+}
+
+// Takes the interface of a next hop and, if it has one of the wanted length, its gateway. A hop
+// without a gateway reaches its destinations directly over the interface.
+void readNextHop(const rtnexthop& hop, size_t want, unsigned char* gateway, bool& hasGateway,
+                 unsigned& oif) {
+    oif = static_cast<unsigned>(hop.rtnh_ifindex);
+    int length = static_cast<int>(hop.rtnh_len - RTNH_LENGTH(0));
+    for (const rtattr* attribute = RTNH_DATA(&hop); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != RTA_GATEWAY || RTA_PAYLOAD(attribute) != want) continue;
+        std::memcpy(gateway, RTA_DATA(attribute), want);
+        hasGateway = true;
+        return;
+    }
+}
+
 // Route is private to NetlinkSocket, so this free function gets its fields as separate references.
-// It sets flags but does not clear them, which is why callers pass a fresh Route.
+// It sets flags but does not clear them, which is why callers pass a fresh Route. A multipath route
+// with neither a usable next hop nor a preferred source leaves all of them untouched, found
+// included, so the same Route can then take another message.
 void readRoute(const nlmsghdr& message, int family, bool& found, unsigned char* source, bool& hasSource,
                unsigned char* gateway, bool& hasGateway, unsigned& oif) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
@@ -126,7 +179,8 @@
     // An address attribute of any other length is skipped, so the copies below stay within the
     // 16-byte arrays.
     const size_t want = addressLength(family);
-    found = true;
+    // Turns false only for a multipath route without a usable next hop.
+    bool usable = true;
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         const size_t size = RTA_PAYLOAD(attribute);
@@ -140,8 +194,16 @@
             int index = 0;
             std::memcpy(&index, RTA_DATA(attribute), sizeof index);
             oif = static_cast<unsigned>(index);
-        }
-    }
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            const rtnexthop* hop = pickNextHop(*attribute);
+            if (hop != nullptr)
+                readNextHop(*hop, want, gateway, hasGateway, oif);
+            else
+                usable = false;
+        }
+    }
+    // A preferred source settles the look-up by itself, whatever the state of the next hops.
+    if (usable || hasSource) found = true;
 }
 
 }  // namespace
@@ -266,7 +328,8 @@
     Route route;
     route.family = family;
     talk(request.header, [&](const nlmsghdr& message) {
-        // The first match is kept; later entries are only read past.
+        // The first usable match is kept; later entries are only read past. A multipath entry that
+        // readRoute could not use leaves found unset, so the next default route gets its chance.
         if (message.nlmsg_type != RTM_NEWROUTE || route.found) return true;
         const auto* entry = static_cast<const rtmsg*>(NLMSG_DATA(&message));
         // Prefix length 0 matches every destination, which makes an entry a default route. The
@@ -302,8 +365,9 @@
             writeAddress(family, route.source, source);
             return;
         }
-        // Tested before the interface, because a gateway route usually names one too, and its
-        // first address need not be the one used toward the gateway.
+        // Tested before the interface, because a gateway route usually names one too, as does the
+        // next hop picked from a multipath route, and the interface's first address need not be
+        // the one used toward the gateway.
         if (route.hasGateway && wildcard && question == 0) {
             writeAddress(family, route.gateway, reinterpret_cast<sockaddr&>(next));
             continue;
